The small-disk suite judges the disks only by what the program reports. It does not check that the files of a recording deleted by retention have really left the disk. The final recording on "full", made after that disk has grown, writes its messages to a log that no test reads, so an error or a loss in that run passes unnoticed if the command exits with 0. Please cover both with checks against the file systems themselves, for "floor" and "full", and show that log too when the preparation fails. The existing checks should stay as they are.

The script in recordBoth() mounts two tmpfs file systems, 20 MiB for "floor" and 10 MiB for "full", and records before.mp4 on each. Then it runs the two long recordings side by side, remounts "full" with 40 MiB and records before.mp4 there once more. What remains for the tests is the standard error of some commands, the frame logs, the session lists and the played files. All of these come from the program itself, and none of them says which files stand on the disk.

That matters because retention has two halves: forgetting a session and freeing its room. If the program dropped a session from its database but left the file, its own reports could still look right for some time. On "full" the missing room would probably show up as a failed write, but "floor" is roomier, and a leftover file there could go unnoticed. I want a direct check that the files of the first recording are gone.

The second gap is full.again. The script redirects the standard error of the last recording into that file, yet no test looks at it, and the failure message of the ASSERT_EQ in SetUp() prints only err(), floor.log and full.log. Suppose full.again held a line with "frames lost" while the command exited with 0. Under the present lines every case would still pass. If the command failed instead, `set -e` would stop the script, and the reason would sit in a file that is never printed.

The listing has to be made inside the script. The mounts live in a namespace of their own and vanish with the commands, so C++ code that looked at the storage root afterwards would find only the empty mount points. The script already changes into the directory that seen() reads, so a small shell function there can write what find prints, and the tests can read it like any other output.

I take three listings: one after the first recordings, one after both long recordings have ended, and one of "full" after the last recording. The second has to come after `wait $p`, because only then is the background recorder on "floor" done, and before the remount, so that it describes the small disk. Each line of a listing holds a size and a path relative to the recorder's directory. Storage roots are built from letters, digits and a few signs, and the paths below them are probably as plain, so reading with `>>` is enough.

The listing takes only files larger than 64 KiB. The recorder may keep some small file of its own in its directory, and such a file could rightly survive the deletion of a session. The subject here is room on the disk, and a file with seconds of video at 14 Mbit/s is far above that limit. The filter therefore keeps the check on the recordings without tying it to the exact layout of the directory.

For the first listing, the numbers follow from the clip. before.mp4 runs 4 seconds at 14M, which is 56 million bits, or 7,000,000 bytes, about 6.7 MiB. I ask for at least 6 MiB, which leaves slack for the encoder. This lower bound is important: without it, an empty listing would make the check for leftover files pass without proving anything. For the same reason the second listing must not be empty.

The main check then compares paths. If the first listing has a file `a` of 7,000,000 bytes and the later one has only `b`, the common set is empty and the case passes. If the later one has both `a` and `b`, the set holds `a`, and the matcher prints that name. Under the present lines both situations look the same to the tests. I compare paths instead of subtracting totals, because the long recordings write new data while the old data goes, so a total would mix the two.

For the last recording I check its log for three things: no failed write, no deletion by retention and no lost frames. The command runs with `--min-free 0` on a disk of 40 MiB. The clip of 41 seconds at 3M comes to about 14.7 MiB and before.mp4 adds about 6.7 MiB, so even together they stay well below 40 MiB. None of the three messages has a cause there, and any of them would point to a real fault.

A clean log alone could also mean that little was recorded, so the case asks for results as well. The listing must hold more than 10 MiB, which is more than the whole disk offered before the remount. The session list must have at least two entries, since the long recording and the last one are separate commands. The existing check says that full.played starts with full.in.1, and the new one adds that it goes on after that, because play runs after the last recording.

I considered sampling the free space during the recordings. That would depend on when samples are taken and on how the writer groups its writes, so it could fail on a slow machine without any fault in the program. I also considered requiring that full.played equals the two input logs joined together. That rests on whether the lines of a frame log carry a running number, which would still have to be checked, so I compare only the lengths.

The recordings keep their commands and options, and the existing checks stay untouched. The extra cost is five short runs of find, since SetUp() prepares the disks only once for the whole suite. The class comment should mention the later growth to 40 MiB and the listings, because the new cases depend on both. SetUp() should also print full.again, so that a failure in the last recording explains itself.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/host/ProgramFixture.h"
 #include "tests/support/FileText.h"
@@ -17,7 +19,8 @@
  * ktr record on file systems of a few MiB, real ones that get full, while the clock of the machine
  * runs: two recorders side by side, each with a session of 7 MB from before. "floor" keeps 12 of
  * its 20 MiB free. "full" has 10 MiB, which its stream fills before retention, that looks every 30
- * seconds, makes room.
+ * seconds, makes room; later it grows to 40 MiB for one more recording. Between these steps the
+ * files on the disks are listed, so that the cases need not believe the program alone.
  */
 class SmallDiskTest : public ProgramFixture {
  protected:
@@ -31,7 +34,8 @@
     clip("before.mp4", 4, "14M");
     clip("floor.mp4", 38, "2M");
     clip("full.mp4", 41, "3M");
-    ASSERT_EQ(0, recordBoth()) << err() << seen("floor.log") << seen("full.log");
+    ASSERT_EQ(0, recordBoth()) << err() << seen("floor.log") << seen("full.log")
+                               << seen("full.again");
   }
 
   /** What a command has written. */
@@ -40,6 +44,34 @@
   }
   [[nodiscard]] static json sessions(const std::string& recorder) {
     return json::parse(seen(recorder + ".sessions"))["sessions"];
+  }
+
+  static constexpr size_t MIB = size_t{1} << 20;
+
+  /** The files of a listing, by their paths on the disk, with their sizes in bytes. */
+  [[nodiscard]] static std::map<std::string, size_t> files(const std::string& listing) {
+    std::map<std::string, size_t> all;
+    std::istringstream lines(seen(listing));
+    size_t size = 0;
+    std::string file;
+    while (lines >> size >> file) all[file] = size;
+    return all;
+  }
+  /** What the files of a listing hold together. */
+  [[nodiscard]] static size_t bytes(const std::string& listing) {
+    size_t sum = 0;
+    for (const auto& [file, size] : files(listing)) sum += size;
+    return sum;
+  }
+  /** The files of a listing that are still there in a later one. */
+  [[nodiscard]] static std::vector<std::string> kept(const std::string& earlier,
+                                                     const std::string& later) {
+    const std::map<std::string, size_t> before = files(earlier);
+    std::vector<std::string> both;
+    for (const auto& [file, size] : files(later)) {
+      if (before.contains(file)) both.push_back(file);
+    }
+    return both;
   }
 
  private:
@@ -61,16 +93,21 @@
 for name in floor full; do mkdir -p $R/$name; done
 mount -t tmpfs -o size=20m ktr $R/floor
 mount -t tmpfs -o size=10m ktr $R/full
+list() { find $R/$1 -type f -size +64k -printf '%s %P\n' >$1.$2; }
 $K server start --root $R
 for name in floor full; do
   $K record --root $R --recorder $name --min-free 0 1=before.mp4
+  list $name before
 done
 $K record --root $R --recorder floor --min-free 12MiB --frame-log floor.in 1=floor.mp4 2>floor.log &
 p=$!
 $K record --root $R --recorder full --min-free 3MiB --frame-log full.in 1=full.mp4 2>full.log
 wait $p
+list floor after
+list full after
 mount -o remount,size=40m ktr $R/full
 $K record --root $R --recorder full --min-free 0 1=before.mp4 2>full.again
+list full last
 for name in floor full; do
   $K sessions --root $R --recorder $name --json >$name.sessions
   $K play --root $R --recorder $name --stream 1 --at -10m -o $name.mkv --frame-log $name.played
@@ -117,3 +154,25 @@
   EXPECT_NE("", seen("full.in.1"));
   EXPECT_THAT(seen("full.played"), testing::StartsWith(seen("full.in.1"))) << log;
 }
+
+TEST_F(SmallDiskTest, TheFilesOfWhatRetentionDeletesLeaveTheDisk) {
+  for (const std::string recorder : {"floor", "full"}) {
+    SCOPED_TRACE(recorder);
+    // Without the files of the first recording the last check would say nothing.
+    EXPECT_LE(6 * MIB, bytes(recorder + ".before"));
+    EXPECT_NE(0U, bytes(recorder + ".after"));
+    EXPECT_THAT(kept(recorder + ".before", recorder + ".after"), testing::IsEmpty());
+  }
+}
+
+TEST_F(SmallDiskTest, ADiskThatHasGrownTakesTheNextRecordingWithoutLoss) {
+  const std::string log = seen("full.again");
+  EXPECT_THAT(log, Not(HasSubstr("error: writeKTRData")));
+  EXPECT_THAT(log, Not(HasSubstr("retention: deleted")));
+  EXPECT_THAT(log, Not(HasSubstr("frames lost")));
+  // More than the whole disk had room for before it grew.
+  EXPECT_LT(10 * MIB, bytes("full.last")) << log;
+  EXPECT_LE(2U, sessions("full").size()) << log;
+  // Playing goes on into the last recording.
+  EXPECT_GT(seen("full.played").size(), seen("full.in.1").size()) << log;
+}
